The region map shown after the traffic warm-up marks each aircraft at a fixed 20-second spacing over the entire warm-up. With the default 1800 seconds that puts some ninety crosses down per aircraft, so it is hard to see where the traffic is now. Please let the configuration decide this: `ai_init_mark_step` for the seconds between marks, and `ai_init_mark_span` for how many seconds before the end of the warm-up are marked, with 0 meaning just the final positions. Steps under one second should count as one second. Without these keys the picture should stay as it is.

The warm-up gathers the picture's crosses in `g_marks`. `WarmupPaint` reschedules itself with a fixed delay of 20.0 and then walks the aircraft list, storing the position of each agent that has one. `AiInit` starts this chain with a delay of 0.0, lets `SchedRunDue` run the whole period, and calls `WarmupPaint` once more for the positions at the end. `PaintWarmup` then draws the lot in one pass.

The only value a user can influence here is the length, through `ai_init_time`, which defaults to 1800 seconds. The spacing is a literal, and the marking always begins at the start of the warm-up. An aircraft that exists for the whole period therefore leaves a mark at 0, 20, 40 and so on. All the marks go through the same `RegionMapMarkPosition` call, so nothing separates a position from half an hour ago from the current one. A longer `ai_init_time` makes the clutter worse.

Two independent questions are hidden in those literals: how dense the trail is, and how far back it reaches. I give each its own key. `ai_init_mark_step` is the spacing and `ai_init_mark_span` is the stretch before the end that gets marked. A single key for the spacing would not be enough, because a large step thins the old positions and the recent ones alike, while the recent ones are what a user wants to keep.

For the span I considered storing a time with each mark and filtering in `PaintWarmup`. That would collect positions only to throw them away, and it would change the element type of `g_marks`. The simpler way is to start the timed chain later. If the warm-up lasts `length` seconds and the span is `span`, the first timed mark belongs at `length - span`, and `SchedAfter` already takes such a delay. The drawing loop then needs no change at all.

That relies on how `SchedAfter` counts. `AiInit` calls `GameTimeSet` with the end time before it schedules the first mark, so the delay has to be measured from the scheduler's own time and not from the game clock. The present chain with its 20-second steps through the period already depends on the same behaviour, so it probably holds for a first delay other than zero too. It is still worth checking in the scheduler before relying on it.

The last call of `WarmupPaint` needs attention. It is made directly, for the end positions, but it also schedules another mark before `SchedCancel` runs. With a span of 0 there should be no timed marks, yet the end positions are still wanted, so collecting and scheduling should be separate. `MarkAircraft` keeps the existing loop, and `WarmupPaint` becomes the timed callback that reschedules and then calls it. `WarmupMarkEnd` cancels the pending callback and collects the final positions without scheduling anything.

The limits follow from what the values mean. A step of 0 would have the callback reschedule itself at the same moment forever, and a tiny fraction would make an enormous number of marks, so anything below `kMarkStepMin`, one second, is raised to it. A negative span counts as 0, and a span longer than the warm-up is cut to its length, so the first delay can never be negative. When the resulting span is 0, `WarmupMarkBegin` schedules nothing.

Take the default length with neither key set. Today the first delay is 0.0 and the marks follow every 20 seconds, with one more set at the end. With the new lines the step defaults to 20 and the span to the full 1800, so the delay is 1800 - 1800 = 0 and the same sequence results. That equality is why the span's default is the length itself and not a number of its own: it keeps following `ai_init_time` when a user changes that.

Now set `ai_init_mark_step` to 30 and `ai_init_mark_span` to 120. Today both keys are ignored and the trail covers the full half hour. With the new lines the delay is 1800 - 120 = 1680, so the timed marks fall at 1680, 1710, 1740 and 1770 seconds into the warm-up, and then come the positions at the end. A callback due exactly at 1800 may add a mark that coincides with the final one, just as it may today, and a second cross on the same point does no harm.

A warm-up of zero or less is the remaining case. At present one set of marks is taken at once, another follows, and `AiInit` skips `PaintWarmup` and clears `g_marks`. With the new lines the length is 0, so the span is 0 as well, no timed mark is scheduled, and only the final collection fills the vector before it is cleared. No picture is drawn either way. `RegionMapSetTarget` and `GameTimeSet` keep their arguments, so the progress bar and the clock are not affected.

Reading the keys repeats a pattern from `AiInit`, which restores 1800.0f when `config_get_value` reports failure and so does not trust the output variable in that case. Two more copies of it would be clumsy, so I put it in `ConfigSeconds` and let `ai_init_time` use it too, with the same key and default. `AiInit` keeps its signature, and the flight code that calls it needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the values `WarmupMarkingRead` yields, observed through the scheduled marks since it is local to this file. The useful cases are no keys at all, a span shorter than the warm-up, a span longer than it, a span of 0, and a step of 0, which must behave as one second. It should also confirm that no `WarmupPaint` callback is still pending once `AiInit` returns, because a leftover one would go on filling `g_marks` during the flight.

@@ -1,5 +1,6 @@
 #include "traffic/traffic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -164,18 +165,60 @@
   AiStuckCheck();
 }
 
-// The warm-up's marks: every aircraft's position each 20 s of it. They are
-// drawn once, when it is over, with the bar: the warm-up presents that one
-// picture and no other frame.
+// A time in seconds from the configuration, or the default without its key.
+float ConfigSeconds(const char* key, float fallback) {
+  float value = fallback;
+  return config_get_value(key, kConfigFloat, &value) ? value : fallback;
+}
+
+// Which moments of the warm-up its picture marks (all in seconds).
+struct WarmupMarking {
+  float step = 20.0f;  // from one mark of an aircraft to its next
+  float span = 0.0f;   // the stretch before the warm-up's end that is marked
+  float delay = 0.0f;  // from the warm-up's start to the first mark
+};
+// A shorter step would only pile the crosses up (and none would never end).
+constexpr float kMarkStepMin = 1.0f;
+WarmupMarking g_marking;
+
+// "ai_init_mark_step" and "ai_init_mark_span"; without the span's key the
+// whole warm-up is marked, with a span of 0 only where the aircraft end up.
+WarmupMarking WarmupMarkingRead(float warmup) {
+  const float length = std::max(warmup, 0.0f);
+  WarmupMarking m;
+  m.step = std::max(ConfigSeconds("ai_init_mark_step", m.step), kMarkStepMin);
+  m.span = std::min(std::max(ConfigSeconds("ai_init_mark_span", length), 0.0f), length);
+  m.delay = length - m.span;
+  return m;
+}
+
+// The warm-up's marks: every aircraft's position at each step of the marked
+// span and at the end. They are drawn once, when it is over, with the bar: the
+// warm-up presents that one picture and no other frame.
 std::vector<std::array<float, 3>> g_marks;
 
-void WarmupPaint(void*) {
-  SchedAfter(WarmupPaint, nullptr, 20.0);
+void MarkAircraft() {
   for (AiListEntry* e = AiListFirst(); e; e = e->next) {
     double p[3];
     if (e->agent->Position(p))
       g_marks.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
   }
+}
+
+void WarmupPaint(void*) {
+  SchedAfter(WarmupPaint, nullptr, g_marking.step);
+  MarkAircraft();
+}
+
+// Brackets the warm-up's run: the timed marks of the span, then where the
+// aircraft are at its end.
+void WarmupMarkBegin(float warmup) {
+  g_marking = WarmupMarkingRead(warmup);
+  if (g_marking.span > 0.0f) SchedAfter(WarmupPaint, nullptr, g_marking.delay);
+}
+void WarmupMarkEnd() {
+  SchedCancel(WarmupPaint, nullptr);
+  MarkAircraft();
 }
 
 void PaintWarmup() {
@@ -223,8 +266,7 @@
 }  // namespace
 
 void AiInit() {
-  float warmup = 1800.0f;
-  if (!config_get_value("ai_init_time", kConfigFloat, &warmup)) warmup = 1800.0f;
+  const float warmup = ConfigSeconds("ai_init_time", 1800.0f);
   AiPlanLoad();
   // The controllers time their routes on the paths' clock: the scheduler's.
   PathUseWorld();
@@ -267,10 +309,9 @@
   const double start = g_gameClock.time;
   RegionMapSetTarget(static_cast<int32_t>(start + warmup));
   GameTimeSet(start + (warmup > 0.0f ? warmup : 0.0f));
-  SchedAfter(WarmupPaint, nullptr, 0.0);
+  WarmupMarkBegin(warmup);
   SchedRunDue();
-  WarmupPaint(nullptr);  // where they are at its end
-  SchedCancel(WarmupPaint, nullptr);
+  WarmupMarkEnd();
   if (warmup > 0.0f) PaintWarmup();
   g_marks.clear();
   SchedFrameAdd(FrameTrace, nullptr);
